Pane text that a program draws with the terminal's line-drawing character set comes out as letters: a box's top edge reads as "lqk" instead of a line with corners. ParsePaneText should turn text between Shift Out and Shift In into the matching code page 437 characters, including the arrows and the solid block, with "?" where the PC has no such glyph. The set should hold across line ends and colour resets. Escape sequences such as ESC ( B should also be skipped whole, because today their last byte lands in a cell and shifts the row.

The loop in ParsePaneText treats every byte below 0x20, apart from the newline and Escape, as something to step over. Shift Out is 0x0E and Shift In is 0x0F, so both fall into that branch and vanish. The bytes between them then go through NextUtf8 like any other text. Those bytes are ordinary ASCII letters, so the cells receive letters, although the program in the pane asked for lines.

This matters because the input is the output of `capture-pane -p -e`. As I know tmux, it keeps line drawing as an attribute of a cell and reports it in that output with Shift Out and Shift In, without first naming a character set. That is worth confirming against a real capture, but it matches what the two controls conventionally mean. Dialogs and other programs that draw frames through the alternate character set are probably the usual source of such text.

A concrete input is Shift Out, then "lqk", then Shift In, in a pane three columns wide. Under the present lines the shifts are dropped and the cells hold 0x6C, 0x71 and 0x6B, the letters themselves. With the new branch they hold 0xDA, 0xC4 and 0xBF: the upper left corner, a horizontal line and the upper right corner. The attribute is 0x07 in both cases, because no colour was set.

The mapping can be a table from the set's code to a code page 437 byte. Going through Unicode and UnicodeToCp437 is the other obvious route, since that function already serves plain text. I prefer the direct bytes, because the set contains characters such as the four scan lines whose treatment there I would first have to check. With a table of PC bytes the result is decided in one spot and can be read off it.

Most entries have an exact counterpart on the PC: corners, tees, the crossing, both plain lines, the checkerboard, degree, plus-minus, the two inequality signs, pi, pound and the centred dot. The scan lines need a compromise, because they differ only in their height within the cell. The upper three become the ordinary horizontal line 0xC4 and the lowest becomes an underscore, which sits at about the right height.

Seven codes have no PC glyph: six symbols for control characters and the not-equal sign. I give them Cp437StandIn explicitly, because a visible "?" is what utf8_to_cp437.h promises for characters without a form. Leaving them out of the table would show them as the letters b, c, d, e, h and i, which is the very confusion I want to end. For not-equal, the similar-looking 0xF0 would be wrong, since it means identical.

The codes for the four arrows and the solid block lie outside the lower-case range, at "+", ",", "-", "." and "0". They belong to the set as terminfo describes it for tmux's own terminal types, so I include them. The consequence is that a "0" or a "-" inside shifted text is no longer itself. That is right for a program that switched the set on, and text outside the shifts never consults the table. A code without an entry, such as a space, keeps its own value.

The state needs a home. Rendition looks tempting because it is already passed to ReadEscape and already survives line ends. However, an SGR reset should return the colours to their defaults without leaving the character set, and the two would be tied together if they shared one object that is replaced as a whole. A separate bool beside `rendition` in ParsePaneText keeps them independent. Shift Out, "q", ESC [ m, "q" then gives 0xC4 in both cells.

The bool is declared outside the loop and the newline branch does not touch it, so the set also holds from one row to the next. This follows the rule that the existing comment gives for colours. Shift Out, "q", a newline and "q" therefore gives a line in both rows. If each row started afresh, the second row of a frame would fall back to letters whenever the capture does not repeat the control.

The order of the branches matters. The shifts must be tested before the general control branch, otherwise they are dropped as they are now. The line-drawing branch must come after it, so that it only sees bytes from 0x20 to 0x7E once I limit it to values below 0x80. A UTF-8 character inside shifted text still reaches NextUtf8 intact, and its combining-mark and double-width handling keeps working.

Character sets also appear in escape sequences, and ReadEscape has a gap there. It reads one byte after Escape and treats any kind it does not know as finished. ESC ( B, which selects plain ASCII, has three bytes, so the "B" stays behind and is printed. In a pane three columns wide, ESC ( B followed by "ok" now gives "B", "o", "k"; it should give "o", "k" and a space. The header says that other escape sequences are skipped, so this brings the code in line with it.

Bytes from 0x20 to 0x2F after Escape are intermediates, and the sequence ends at a byte from 0x30 to 0x7E. A new branch passes over any further intermediates and then one final byte, if there is one. When something else follows, such as a newline or another Escape, it is left for the main loop, so a damaged sequence can't swallow a line end. A sequence cut off by the end of the text simply ends there.

I considered letting ESC ( 0 switch line drawing on as well. The input is a capture rather than a raw terminal stream, so I don't expect tmux to write such designations, and the header describes these sequences as skipped. Honouring them would need separate state for each designated set with no known input to exercise it. Skipping them whole is enough, and ParsePaneText keeps its signature, so the call in tmux_pane.cpp stays as it is.

Tests should pin the "lqk" row with exact bytes, and the return to letters after Shift In. They should cover the set surviving both a newline and ESC [ m, a "b" that becomes "?", and a "+" that becomes 0x1A only between the shifts. For the sequences, ESC ( B before "ok" should leave no stray "B", and ESC ( directly before a newline should still start the next row. An accented UTF-8 letter between the shifts should come out the same as outside them.

@@ -1,4 +1,5 @@
-// A pane's captured text and SGR colours turned into PC cells, and the crop that fits them onto the PC's screen.
+// A pane's captured text, line drawing and SGR colours turned into PC cells, and the crop that fits them onto the
+// PC's screen.
 #include "programs/quorva-term/pane_screen.h"
 #include <stdlib.h>
 #include "programs/quorva-term/utf8_to_cp437.h"
@@ -8,7 +9,9 @@
 // The two defaults together make attribute 0x07, the same as an untouched PaneCell. Bright is the
 // bit that turns a PC colour 0-7 into its bright form 8-15.
 enum : uint8_t { DefaultForeground = 7, DefaultBackground = 0, Bright = 8 };
-enum : char { Escape = 0x1B, Bell = 0x07 };
+// Shift Out switches the text after it to the line-drawing character set, Shift In back to plain
+// text.
+enum : char { Escape = 0x1B, Bell = 0x07, ShiftOut = 0x0E, ShiftIn = 0x0F };
 
 // The PC's sixteen colours as RGB, and the PC colour of each of the terminal's eight basic colours.
 const uint8_t PcPalette[16][3] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -18,6 +21,63 @@
 // Terminals count red as 1 and blue as 4, the PC the other way round, so those two bits change
 // places: yellow 3 becomes 6, cyan 6 becomes 3.
 const uint8_t PcOfTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A code of the terminal's line-drawing character set, and the code page 437 character that shows it.
+struct LineDrawingGlyph {
+    char code;
+    uint8_t character;
+};
+
+// The scan lines differ only in their height within the cell. The PC has one line in the middle
+// and the underscore at the bottom, so the upper three share the first and the lowest takes the
+// second. Codes whose glyph the PC lacks are listed too, or they would show as plain letters.
+const LineDrawingGlyph LineDrawingGlyphs[] = {
+    {'+', 0x1A},          // arrow right
+    {',', 0x1B},          // arrow left
+    {'-', 0x18},          // arrow up
+    {'.', 0x19},          // arrow down
+    {'0', 0xDB},          // solid block
+    {'`', 0x04},          // diamond
+    {'a', 0xB1},          // checkerboard
+    {'b', Cp437StandIn},  // symbol for horizontal tab
+    {'c', Cp437StandIn},  // symbol for form feed
+    {'d', Cp437StandIn},  // symbol for carriage return
+    {'e', Cp437StandIn},  // symbol for line feed
+    {'f', 0xF8},          // degree
+    {'g', 0xF1},          // plus-minus
+    {'h', Cp437StandIn},  // symbol for newline
+    {'i', Cp437StandIn},  // symbol for vertical tab
+    {'j', 0xD9},          // lower right corner
+    {'k', 0xBF},          // upper right corner
+    {'l', 0xDA},          // upper left corner
+    {'m', 0xC0},          // lower left corner
+    {'n', 0xC5},          // crossing
+    {'o', 0xC4},          // scan line 1, the highest
+    {'p', 0xC4},          // scan line 3
+    {'q', 0xC4},          // horizontal line
+    {'r', 0xC4},          // scan line 7
+    {'s', '_'},           // scan line 9, the lowest
+    {'t', 0xC3},          // tee pointing right
+    {'u', 0xB4},          // tee pointing left
+    {'v', 0xC1},          // tee pointing up
+    {'w', 0xC2},          // tee pointing down
+    {'x', 0xB3},          // vertical line
+    {'y', 0xF3},          // less than or equal
+    {'z', 0xF2},          // greater than or equal
+    {'{', 0xE3},          // pi
+    {'|', Cp437StandIn},  // not equal
+    {'}', 0x9C},          // pound sterling
+    {'~', 0xFA},          // centred dot
+};
+
+// The code page 437 character of an ASCII code in line-drawing text. Codes that the set doesn't
+// redefine, such as the space, stand for themselves.
+uint8_t LineDrawingCharacter(char code) {
+    for (const LineDrawingGlyph& glyph : LineDrawingGlyphs) {
+        if (glyph.code == code) return glyph.character;
+    }
+    return uint8_t(code);
+}
 
 // The graphic rendition in force: colours as PC colours, -1 for the terminal's default.
 struct Rendition {
@@ -146,7 +206,7 @@
 void ReadEscape(const std::string& text, size_t& at, Rendition& r) {
     ++at;
     if (at >= text.size()) return;
-    // Any other kind counts as a sequence of two bytes, finished once this one is read.
+    // A kind without a branch below makes a sequence of two bytes, finished once this one is read.
     char kind = text[at++];
     if (kind == '[') {
         // Parameters run up to the first byte from 0x40 to 0x7E, which names the command. A
@@ -162,6 +222,12 @@
                !(text[at] == Escape && at + 1 < text.size() && text[at + 1] == '\\'))
             ++at;
         if (at < text.size()) at += text[at] == Bell ? 1 : 2;
+    } else if (kind >= 0x20 && kind <= 0x2F) {
+        // An intermediate byte: more of them may follow, then one final byte ends the sequence, as
+        // the B does in ESC ( B. Anything else, such as a line end, isn't part of the sequence and
+        // is left for the caller.
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+        if (at < text.size() && text[at] >= 0x30 && text[at] <= 0x7E) ++at;
     }
 }
 
@@ -191,6 +257,9 @@
     // Lives across line ends, so a colour set on one row holds on the next until a sequence
     // changes it.
     Rendition rendition;
+    // Whether Shift Out is in force. It holds across line ends too, but is no part of the
+    // rendition: ESC [ m resets the colours and leaves the character set alone.
+    bool lineDrawing = false;
     int row = 0, column = 0;
     auto put = [&](uint8_t character) {
         // Text beyond the pane's size is dropped, but the column still counts on.
@@ -206,7 +275,15 @@
             ++at;
         } else if (c == Escape) {
             ReadEscape(captured, at, rendition);
+        } else if (c == ShiftOut || c == ShiftIn) {
+            lineDrawing = c == ShiftOut;
+            ++at;
         } else if (uint8_t(c) < 0x20 || c == 0x7F) {
+            ++at;
+        } else if (lineDrawing && uint8_t(c) < 0x80) {
+            // Only ASCII codes are redefined; a longer UTF-8 character keeps its meaning and is
+            // read below.
+            put(LineDrawingCharacter(c));
             ++at;
         } else {
             char32_t character = NextUtf8(captured, at);
